When a soak phase fails, the one-line text of its plan says too little about what the phase was. It gives the number of stations, but not which numbers they have, which of them are missing, or which lack the full model. The windows of the devices, the delays, the percentages for events, reactions and smallest values, and the weights of the events do not appear. Please have the text show these, with events called by readable names. It should remain one line and begin as it does today, and a seed and phase must still give the same plan.

Plan::text() is what a person reads to learn what kind of phase ran. Today it gives the number of stations, the properties, the keys, the recipe items, the limits on faults, and ", several threads" where that applies. The soak driver puts this string into its failure message, so for many failures it is the first description of the phase that anyone sees.

The gap is in what decides how a phase behaves. chooseStations() draws a number, a model and a presence for each station, but the text keeps only stations.size(). chooseWindows() places a window for each device, and the text does not mention it. The weights, where chooseWeights() may set an event to 0 or multiply it by 4, are missing too. A reader who wants to know whether a failure needs an absent station has to rebuild the plan from its seed and look at it in a debugger.

Take a plan with two stations: number 7, which is present and of model Full, and number 12, which is absent and of the other model. The present text says "stations 2" and nothing more about them. The new text keeps that count and later adds "stations: 7, 12 (not full) (absent)". A window for D at word 100 with 32 words, which leaves no trace today, appears as "D:100*32". That follows the start*count notation that the textual steps of the model already use for ranges, so a reader meets one notation and not two.

For the events, the text needs names, and there are none to print. The weights come from kUsual, a bare list of 19 numbers whose meaning depends on counting positions in Event. A second list of names beside it would have the same weakness twice: if somebody inserted an event, one list could shift against the other and the text would blame the wrong event. I therefore make one table, kEventRows, in which each row holds the event, its name and its usual weight, and chooseWeights() reads the weight from there.

The table still has to agree with Event, because weights is indexed by the event's value. An array with too few initialisers compiles without complaint and fills the rest with zeros, so the size alone proves nothing. eventRowsInOrder() compares each row's event with its index, and a static_assert turns a missing or swapped row into a compile error. A forgotten last row would be zero-initialised, so its event would be WriteWords, which does not match its index, and the check catches that as well.

The draws must not change. Everything after a draw depends on how many draws came before it, so an extra call to the generator would alter the plan of every seed. The loop in chooseWeights() still calls random.pick({0, 1, 1, 1, 4}) exactly once per event, in the order of Event, and the usual weights are the same numbers in the same order. The functions that build the text take a const Plan and no Random, so they cannot disturb anything.

A numeric example for the weights: WriteWords usually weighs 20, so a factor of 4 gives 80 and the text says "write words 80". StationAway weighs 2, and with a factor of 4 it becomes 8. If StationBack draws 0 in the same plan, the std::max line raises it to 16. The text reads the finished weights, so it prints "station back 16", and not the 0 that was drawn. Printing the factors instead would hide such later corrections.

I list events of weight 0 separately, after "of weight 0:". Leaving them out would be shorter, but the reader would then have to know all 19 events by heart to notice which ones are missing, and knowing what cannot be drawn often narrows a failure down fastest. I choose the wording "of weight 0" because that is exactly what the plan says; whether such an event can still come about in another way is for the code that runs the phase to decide.

Empty lists need an answer too. A Plan that is only default-constructed has no stations, no windows and only zero weights, and in a few plans no event may have weight 0. joined() returns "none" for an empty list, so each heading is always followed by something, and the reader never has to wonder whether a part was cut off. The sections are always present in the same order, which also makes two failure lines easy to compare.

I append all of this after the existing part and do not weave it in. The station details would read slightly better next to the count, but anyone who searches old output for the familiar beginning would then find a different string. The existing pieces up to ", several threads" keep their wording and order. After them come the longest delay, the quiet time and the three percentages, then the stations, windows and events, each introduced by a semicolon.

The line becomes noticeably longer, probably several hundred characters. I accept that, because it is printed for a failure, where detail is worth more than brevity, and it contains no line break. I also keep percent signs out of it and write "at percent", as the present text does for faults. The string goes through QString's arg(), where a percent sign followed by a digit could be taken for a place marker if another arg() call came after it.

The helpers for windows and stations sit next to the functions that draw those parts, so whoever adds a field to a draw sees the matching text at once. I do not make them members of Plan: the header declares only properties() and text() for rendering, and nothing outside needs the pieces. The fault seeds of the stations stay out of the line, because they mean nothing to a reader and the plan's own seed already reproduces them. The comment at the top of the source should say what text() now contains and where the event names come from.

A test should pin down three things. Plans for a few fixed pairs of seed and phase must have the same weights, stations and windows as before. A hand-built Plan with one absent station that is not of model Full, one window and a few weights should give a text that contains the expected fragments. A default Plan should give "none" under stations, windows and events, and list every event name under weight 0. It is also worth asserting that the text contains neither a line break nor a percent sign.

@@ -2,8 +2,9 @@
  * Draws everything a phase is to be: protocol settings, the windows of each device, the stations,
  * the faults and the weights of the events. choosePlan() draws them in a fixed order from a Random
  * seeded by seed and phase, so the same pair always gives the same plan, and any change in order
- * or number of draws changes all that follow. phaseRandom() makes that generator, and properties()
- * and text() render the plan as text.
+ * or number of draws changes all that follow. phaseRandom() makes that generator, properties()
+ * renders the protocol settings, and text() renders the plan in one line: the settings first, then
+ * the stations, the windows and the weights of the events, which kEventRows names.
  */
 #include "exchange/soak/soak_plan.h"
 
@@ -19,6 +20,58 @@
 /** Words that a panel may name. */
 const std::map<char, int> kDevices = {{'P', 64},  {'M', 256}, {'K', 32},  {'L', 256},
                                       {'F', 256}, {'T', 256}, {'C', 256}, {'D', 10000}};
+
+/** What the plan's text calls an event, and how heavy the event usually is. */
+struct EventRow
+{
+    Event event;
+    const char *name;
+    int usual;
+};
+
+/** In the order of Event, which is also the order in which the weights are drawn. */
+constexpr std::array<EventRow, kEvents> kEventRows = {{
+    {Event::WriteWords, "write words", 20},
+    {Event::WriteBit, "write bit", 20},
+    {Event::WriteSeveralBits, "write several bits", 12},
+    {Event::WriteAcrossWords, "write across words", 4},
+    {Event::WriteContacts, "write contacts", 10},
+    {Event::WriteAgain, "write again", 12},
+    {Event::FloodWrites, "flood writes", 1},
+    {Event::ReadOnce, "read once", 10},
+    {Event::FloodReadings, "flood readings", 1},
+    {Event::RecipeWrite, "recipe write", 3},
+    {Event::RecipeRead, "recipe read", 3},
+    {Event::RecipeValues, "recipe values", 4},
+    {Event::PlcChange, "PLC change", 15},
+    {Event::StationAway, "station away", 2},
+    {Event::StationBack, "station back", 4},
+    {Event::NewFaults, "new faults", 2},
+    {Event::NewScreen, "new screen", 1},
+    {Event::StrayAnswer, "stray answer", 2},
+    {Event::Restart, "restart", 1},
+}};
+
+constexpr bool eventRowsInOrder()
+{
+    for (std::size_t i = 0; i < kEvents; ++i) {
+        if (kEventRows[i].event != static_cast<Event>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eventRowsInOrder(), "kEventRows needs one row for each event, in their order");
+
+/** The parts with commas between them; "none" where there are no parts. */
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string all;
+    for (const std::string &part : parts) {
+        all += (all.empty() ? "" : ", ") + part;
+    }
+    return all.empty() ? "none" : all;
+}
 
 void chooseWindows(Random &random, Plan &plan)
 {
@@ -32,6 +85,17 @@
         // for D with 120 words up to 9880, for K with 32 only at 0.
         window.word = random.chance(30) ? 0 : random.below(there - window.words + 1);
     }
+}
+
+/** For example "D:100*32": 32 words from D 100 on. */
+std::string windowsText(const Plan &plan)
+{
+    std::vector<std::string> parts;
+    for (const auto &[device, window] : plan.windows) {
+        parts.push_back(std::string(1, device) + ":" + std::to_string(window.word) + "*" +
+                        std::to_string(window.words));
+    }
+    return joined(parts);
 }
 
 void chooseStations(Random &random, Plan &plan)
@@ -53,6 +117,18 @@
     }
 }
 
+/** The stations' numbers, with a remark where one is not full or not there. */
+std::string stationsText(const Plan &plan)
+{
+    std::vector<std::string> parts;
+    for (const StationPlan &station : plan.stations) {
+        parts.push_back(std::to_string(station.number) +
+                        (station.model == plc::Model::Full ? "" : " (not full)") +
+                        (station.isThere ? "" : " (absent)"));
+    }
+    return joined(parts);
+}
+
 void chooseFaults(Random &random, Plan &plan)
 {
     plan.faultKinds = random.pick({0, 1, 2, 3, 4, 6, 11});
@@ -64,12 +140,10 @@
 
 void chooseWeights(Random &random, Plan &plan)
 {
-    constexpr std::array<int, kEvents> kUsual = {20, 20, 12, 4, 10, 12, 1, 10, 1, 3,
-                                                 3,  4,  15, 2, 4,  2,  1, 2,  1};
     for (std::size_t i = 0; i < kEvents; ++i) {
         // Each weight is switched off in one plan out of five and made four times larger in
         // another one out of five.
-        plan.weights[i] = kUsual[i] * random.pick({0, 1, 1, 1, 4});
+        plan.weights[i] = kEventRows[i].usual * random.pick({0, 1, 1, 1, 4});
     }
     // Who went away may come back.
     plan.weight(Event::StationBack) =
@@ -84,6 +158,22 @@
     }
 }
 
+/** The events that have a weight, each with it, and then the names of those that have none. */
+std::string eventsText(const Plan &plan)
+{
+    std::vector<std::string> weighty;
+    std::vector<std::string> weightless;
+    for (std::size_t i = 0; i < kEvents; ++i) {
+        const std::string name = kEventRows[i].name;
+        if (plan.weights[i] > 0) {
+            weighty.push_back(name + " " + std::to_string(plan.weights[i]));
+        } else {
+            weightless.push_back(name);
+        }
+    }
+    return joined(weighty) + "; of weight 0: " + joined(weightless);
+}
+
 } // namespace
 
 std::string Plan::properties() const
@@ -108,7 +198,13 @@
            with(": stations ", static_cast<long long>(stations.size())) + ", properties " +
            properties() + with(", keys ", screenKeys) + with(", recipe items ", recipeItems) +
            with(", kinds of fault up to ", faultKinds) + with(" at percent ", faultPercent) +
-           (severalThreads ? ", several threads" : "");
+           (severalThreads ? ", several threads" : "") +
+           with(", longest delay ms ", longestDelayMs) + with(", quiet ms ", quietMs) +
+           with(", events at percent ", eventPercent) +
+           with(", reactions at percent ", reactionPercent) +
+           with(", smallest values at percent ", smallestValues) +
+           "; stations: " + stationsText(*this) + "; windows: " + windowsText(*this) +
+           "; events: " + eventsText(*this);
 }
 
 Random phaseRandom(std::uint64_t seed, int phase)
